The log does not show how a hand-over question was answered, nor how many entries a printed client letter received or whether it addresses a client other than the timeline's. Record these outcomes, so that a misfiled document or an empty letter can be traced.

The switch in the hand-over handler consumes the value of Prompt::message(question).customButton directly. It emits one of two signals, or breaks silently in the default case. Nothing there records the answer, so a cancelled question and a hand-over that goes wrong in the receiver look the same in the log. The letter code has a similar gap. It takes whatever letterRowsFromJson returns and enters the loop, so a file without rows produces a letter without entries and no trace of why.

I keep the answer in a local variable, choice, and write one line per outcome, before each emit, so that the line is present even if a receiver blocks or fails. For the filing area I log aktivierterKlient.nummer as it stands after the answer, because the active client can probably change while the question is open. For the sending area I log shown.nummer, the client that travels with the signal. I log client numbers rather than names, although the path may well contain a name. Everything stays at qDebug level: a file without rows may be legitimate, so a warning would claim too much.

The letter heading uses klientAktuell, while the file comes from the timeline of timelineClient. Klient already has timelineShows, which compares number and names, so I use it instead of comparing numbers alone. After a rename both logged numbers can therefore be equal, and the comment says so. I only log this mismatch; whether the letter should use the other client is a separate decision about behaviour.

With answer 0, the present code logs nothing at the switch; the new code logs "Keine Übergabe, Antwort" with 0 and the path. An answer of -1, meaning no custom button, takes the same branch. With three rows, the letter code now logs "Brief mit 3 Einträgen aus" and the path, where it logs nothing at that point today. A test should pin down that answers 1 and 2 still emit their signal once with the same arguments, that answer 0 emits none, and that each answer leaves its own line. The comment saying that Escape does nothing needs rewording, since that case now logs.

@@ -48,15 +48,19 @@
     question.escapeCustomButton = 0;
     question.buttonsVertical = true;
     // The cases are positions in customButtons, so a change in the order of the buttons has to be
-    // made here too. Escape counts as button 0 and does nothing.
-    switch (Prompt::message(question).customButton) {
+    // made here too. Escape counts as button 0 and hands nothing over.
+    const int choice = Prompt::message(question).customButton;
+    switch (choice) {
     case 1:
+        qDebug() << "Übergabe an Ablage, aktiver Klient Nr." << aktivierterKlient.nummer << path;
         emit bitteJSONAusKlientInAblageOeffnen(path);
         break;
     case 2:
+        qDebug() << "Übergabe an Sendebereich, Klient Nr." << shown.nummer << path;
         emit bitteDokumentInSendenOeffnen(path, shown);
         break;
     default:
+        qDebug() << "Keine Übergabe, Antwort" << choice << path;
         break;
     }
 }
@@ -91,6 +95,16 @@
     cursor.insertHtml(summary);
 
     const QList<TimelineJsonRow> rows = ClientLetter::letterRowsFromJson(object);
+    // The letter opens even when the file gave no rows, so the log tells what it was built from.
+    if (rows.isEmpty())
+        qDebug() << "Brief ohne Einträge aus" << path;
+    else
+        qDebug() << "Brief mit" << rows.size() << "Einträgen aus" << path;
+    // The letter names the shown client, the file belongs to the timeline's client. The numbers
+    // can be equal here when only the names differ, as after a rename.
+    if (!timelineShows(klientAktuell))
+        qDebug() << "Brief an Klient Nr." << klientAktuell.nummer << "aus der Timeline von Klient Nr."
+                 << timelineClient.nummer;
     const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
     // n is the number printed in the letter and starts at 1; the list starts at 0.
     for (int n = 1; n <= rows.size(); ++n) {
